The tests for the recent-file list, the Save As name, the track activity meter and the zoom steps mostly use ordinary input, so a regression on unusual input can slip through. Please pin down what happens in these cases: loading the newest or the oldest song of a full list again, or the first song into an empty list; saving under a name without an extension in a folder whose name contains a dot, or with a filter index other than 0 or 1; negative activity counts; and font sizes below or between the zoom steps. The program's behaviour stays as it is.

The functions under test have clear rules for awkward input, but the present cases rarely reach them. The zoom test is the plainest example. It checks `magnifiedSize` at 8, 72 and 73, and `demagnifiedSize` at 8, 73 and 19. No size below 8 is passed, and the one size between two entries, 19, is checked in one direction. An implementation that looks for an exact match, or mishandles a size under the smallest entry, could still pass part of that test without anyone noticing the other half.

Small sizes are realistic. `QFont::pointSize()` returns -1 for a font whose size is set in pixels, so -1 can probably reach the zoom functions. The header says that a step starts from the first table entry at least as large as the given size, and that the ends stay where they are. For -1 that entry is 8, so magnifying gives 9 and demagnifying gives 8. For 19 the entry is 20, so the results are 22 and 18. The present lines check the 18 but not the 22.

I turn the zoom checks into a table in which each size carries both expected results. Separate `EXPECT_EQ` lines would work too, but they are what allowed one direction to be forgotten. With a row per size, a missing direction cannot happen. The six existing expectations stay as values in the rows for 8, 19, 72 and 73, so no check is lost. The row for 49 is useful because its entry is 72, the upper end: magnifying stays at 72 while demagnifying gives 48.

For Save As, the present rows have a dotted folder once, in `/s/v1.2/song.txt`, where the file name has an extension of its own. Code that searches the whole path for the last dot passes that row. It fails for `/s/v1.2/song`, where it would take `.2/song` for the extension and probably write `/s/v1.mid`. The right answer is `/s/v1.2/song.mid`. I also use a folder called `set.kar` with the karaoke filter, because there the misplaced extension even looks like the wanted one.

The rows also use filter indexes 0 and 1, while the header promises MIDI for any index other than 1. A search for the selected filter that finds nothing commonly yields -1, so I pin that down for a name without an extension. I add index 2 with a `.kar` name, which must become `.mid`. These rows fit the existing table and its loop, so a separate test would only repeat the same structure.

In the recent-file table, the neighbouring rows push a new entry onto a full list and move up an entry from the middle. The boundaries of the move are the first and the last position. Pushing "1" onto the list 1 to 5 must leave it alone, and pushing "5" must give 5, 1, 2, 3, 4 without losing anything. An off-by-one in the search or the shift shows up exactly there. A first song pushed into an empty list completes the set, since the empty entries must not be treated as songs.

The activity count arrives as a `std::uint16_t` but is read as signed, so -1 is passed as 65535. If the sign handling were dropped, an eighth of that would light the whole meter. For negative counts I expect a result of 0 or less instead of exactly 0, because the header promises that nothing lights, not which number says so. For ordinary counts I use multiples of eight: 8 gives one eighth, rounded up to 2, and 24 gives 3, rounded up to 4. I leave out counts that are not multiples of eight, because the wording does not settle how the fraction is treated.

All the expected values follow from what the headers state, so the tests should pass with the program as it stands. No new include is needed, since `VolumeTable.h` already brings in `<cstdint>`. The failure messages carry the input value, which is enough to find the broken row.

@@ -43,6 +43,9 @@
         {{"/x/song.mid", "", "", "", ""}, "/x/song.MID", {"/x/song.MID", "/x/song.mid", "", "", ""}},
         {{"1", "2", "3", "4", "5"}, "6", {"6", "1", "2", "3", "4"}},
         {{"6", "1", "2", "3", "4"}, "3", {"3", "6", "1", "2", "4"}},
+        {{"1", "2", "3", "4", "5"}, "1", {"1", "2", "3", "4", "5"}},
+        {{"1", "2", "3", "4", "5"}, "5", {"5", "1", "2", "3", "4"}},
+        {{"", "", "", "", ""}, "/x/a.mid", {"/x/a.mid", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         RecentList list = c.before;
@@ -84,6 +87,10 @@
         {"/s/song.Kar", 1, "/s/song.Kar"}, {"/s/song", 0, "/s/song.mid"},
         {"/s/song", 1, "/s/song.kar"},     {"/s/song.mid", 1, "/s/song.kar"},
         {"/s/song.KAR", 0, "/s/song.mid"}, {"/s/v1.2/song.txt", 0, "/s/v1.2/song.mid"},
+        // A dot in a folder's name starts no extension; any filter index but 1 means MIDI.
+        {"/s/v1.2/song", 0, "/s/v1.2/song.mid"},
+        {"/s/set.kar/song", 1, "/s/set.kar/song.kar"},
+        {"/s/song", -1, "/s/song.mid"},    {"/s/song.kar", 2, "/s/song.mid"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(songFileName(c.typed, c.filterIndex).toStdString(), c.saved)
@@ -109,6 +116,23 @@
     }
 }
 
+// Guards against a negative activity count, which arrives as a large unsigned number,
+// lighting the whole meter, and against LEDs lighting singly instead of in pairs.
+TEST(ActivityLevelTest, NegativeCountsLightNothingAndLedsComeInPairs) {
+    struct Case {
+        std::uint16_t count;
+        int lit;
+    };
+    const Case cases[] = {{0, 0}, {8, 2}, {16, 2}, {24, 4}, {32, 4}, {40, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(activityLevel(c.count), c.lit) << c.count;
+    }
+    for (int count : {-1, -8, -128, -32768}) {
+        // A level of 0 or less lights no LED.
+        EXPECT_LE(activityLevel(static_cast<std::uint16_t>(count)), 0) << count;
+    }
+}
+
 // Guards against the master volume's velocity offset rounding or silencing wrongly.
 TEST(VolumeTableTest, MasterOffsetAndSoloAndMute) {
     const std::pair<int, int> offsets[] = {{50, -64}, {99, -1}, {100, 0}, {101, 1}, {150, 64}};
@@ -129,14 +153,23 @@
     EXPECT_EQ(table[3], 0);
 }
 
-// Guards against the zoom steps leaving the size table at its ends.
+// Guards against the zoom steps leaving the size table at its ends, and against a size
+// that is not in the table (QFont gives -1 for a font sized in pixels) stepping from the
+// wrong entry.
 TEST(ZoomSizeTest, StepsStayWithinTheTable) {
-    EXPECT_EQ(magnifiedSize(8), 9);
-    EXPECT_EQ(magnifiedSize(72), 72);
-    EXPECT_EQ(magnifiedSize(73), 0);
-    EXPECT_EQ(demagnifiedSize(8), 8);
-    EXPECT_EQ(demagnifiedSize(73), 0);
-    EXPECT_EQ(demagnifiedSize(19), 18);
+    struct Case {
+        int size;
+        int magnified;
+        int demagnified;
+    };
+    const Case cases[] = {
+        {-1, 9, 8},   {7, 9, 8},    {8, 9, 8},    {9, 10, 8}, {19, 22, 18},
+        {48, 72, 36}, {49, 72, 48}, {72, 72, 48}, {73, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(magnifiedSize(c.size), c.magnified) << c.size;
+        EXPECT_EQ(demagnifiedSize(c.size), c.demagnified) << c.size;
+    }
 }
 
 }  // namespace
